The stylesheet fuzz target answers every request for an external entity or DTD with empty text. An input can therefore declare and reference external entities, but the reader never gets any content from one. Elements, text and declarations that arrive through an external entity go untested.

Let an input optionally carry the text that its external entities and DTDs resolve to, selected by bit 6 of the first byte, which is ignored today. Inputs with that bit clear must be read as they are now; saved inputs with it set will be read differently. The target must still read no file and no network.

The resolver that the target installs, `NoEntities`, returns a `MemBufInputSource` of size 0 for every request. That keeps the fuzzer away from files and the network, but it also means that a stylesheet which declares an external entity and references it always gets an empty replacement. `XercesXSLT2Lexer` implements `startInputSource`, `endInputSource` and `resolveEntity`, so switching between input sources is part of its job. With empty text, the reader enters and leaves the entity without meeting an element, a character or a declaration inside it.

The cause is simply that the input format has no room for a second text. The first byte selects the language and everything after it, `data + 1` with `size - 1` bytes, is the stylesheet. The fuzzer can mutate the stylesheet as much as it likes and still never influence what an entity contains. The entity text has to come from the input itself, because a fixed non-empty string in the resolver would exercise only one shape of content.

Bit 6 is a natural switch. The language expression reads bits 1 to 4 through `(mode >> 1) & 0x0f` and bit 5 through `mode & 0x20`, so 0x40 has no effect today. With the bit clear, I take zero bytes for the entity and leave the stylesheet as it is, so those inputs keep their meaning. A saved input that happens to have the bit set does change: its next bytes become a length and an entity text. That cost is confined to this target and has to be stated in the format comment. The query target shares the language layout of the first byte, so whether it gives bit 6 a use of its own still has to be checked, but the two formats need not agree beyond the language.

I considered separating the two texts with a marker such as a zero byte. The format comment says that the stylesheet may be in any encoding the XML parser detects, and UTF-16 text is full of zero bytes, so a marker would cut such inputs in the wrong place. A length in front has no such problem. Two bytes, high byte first, allow up to 65535 bytes of entity text, whereas a single byte would stop at 255. The entity goes before the stylesheet so that the stylesheet remains whatever is left and needs no length.

Take the input 0x40 0x00 0x05, then `hello`, then a stylesheet that declares an external entity and references it. Today the stylesheet starts at the byte 0x00, so the XML parser probably rejects it at once. Under the new format the length is 5, the resolver serves `hello` for the entity, and the stylesheet starts right after those five bytes. The language is `LANG_XSLT` alone in both cases, since 0x40 contributes no language bit.

Short inputs must not read past the end, because the fuzzer will produce them constantly. `take` limits each request to the bytes that remain. For 0x40 0x01 0x00 followed by `ab`, the length says 256, the entity becomes `ab` and the stylesheet is empty. For 0x40 0x07 there is only one length byte, so the length is 7, nothing remains, and both texts are empty. I prefer this to rejecting such inputs, because every byte string then stays a valid input.

Lifetimes work out without copying. The resolver's sources refer to the bytes of `data`, which libFuzzer keeps alive for the whole call, and `entities` is still constructed before the context that holds a pointer to it. Each request still creates a new `MemBufInputSource`, as now. All requests get the same text, so an entity can contain a reference to itself. Xerces-C probably reports that as recursion, and the reader's `ParserLimits` bounds the number of expansions in any case, while the deadline started by `configuration.start()` remains in force.

A few seeds would pin this down: one with bit 6 clear, one whose entity holds an element, one whose entity text serves as an external DTD, and the two truncated inputs above. The comments have to follow the behaviour too. The resolver no longer makes every entity empty, so I rename it and state that its text comes from the input.

@@ -1,6 +1,7 @@
 // libFuzzer target over stylesheet bytes: the stylesheet reader turns each input
 // into tokens up to the last one within a small time budget. Errors of the query
-// family are all a bad stylesheet may give; anything else is a fault.
+// family are all a bad stylesheet may give; anything else is a fault. An input
+// may carry the text of its external entities along with the stylesheet.
 #include "FuzzDeadline.hpp"
 
 #include "parser/XQTokens.hpp"
@@ -16,6 +17,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,40 @@
 
 DeadlineConfiguration configuration(std::chrono::milliseconds(250));
 
-// Every external entity and DTD is empty: the fuzzer reads no file and no network.
-class NoEntities : public XMLEntityResolver {
+// A run of bytes inside the fuzzer's input, which owns them.
+struct Bytes {
+  const XMLByte* start;
+  XMLSize_t size;
+
+  // Takes `count` bytes off the front, or all of them when there are fewer.
+  Bytes take(XMLSize_t count) {
+    const Bytes front{start, std::min(count, size)};
+    start += front.size;
+    size -= front.size;
+    return front;
+  }
+};
+
+// Takes the entity text off the front of `input`: its length in two bytes, the
+// high one first, then as much of the text as the input holds.
+Bytes takeEntity(Bytes& input) {
+  const Bytes length = input.take(2);
+  XMLSize_t count = 0;
+  for (XMLSize_t i = 0; i < length.size; ++i) count = (count << 8) | length.start[i];
+  return input.take(count);
+}
+
+// Every external entity and DTD is the one text given, which comes from the
+// input: the fuzzer reads no file and no network.
+class InputEntities : public XMLEntityResolver {
 public:
+  explicit InputEntities(const Bytes& text) : text_(text) {}
   InputSource* resolveEntity(XMLResourceIdentifier*) override {
-    static const XMLByte nothing[] = "";
-    return new MemBufInputSource(nothing, 0, "fuzz:entity");
+    return new MemBufInputSource(text_.start, text_.size, "fuzz:entity");
   }
+
+private:
+  Bytes text_;
 };
 
 }  // namespace
@@ -44,17 +73,21 @@
 
 // The first byte gives the language as the query target's does: bits 1 to 4
 // the bits 0x01 to 0x08, bit 5 the 3.0 level; the XSLT bit is always set.
-// The rest is the stylesheet, in any encoding the XML parser detects.
+// With bit 6 set, the text of every external entity and DTD comes next, after
+// its length in two bytes (high byte first); without it that text is empty.
+// The rest is the stylesheet. Both are in any encoding the XML parser detects.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const unsigned int language =
       ((mode >> 1) & 0x0f) | ((mode & 0x20) != 0 ? VantorEnums::LANG_LEVEL_3 : 0) | VantorEnums::LANG_XSLT;
   configuration.start();
-  NoEntities entities;
+  Bytes stylesheet{data + 1, size - 1};
+  const Bytes entity = (mode & 0x40) != 0 ? takeEntity(stylesheet) : stylesheet.take(0);
+  InputEntities entities(entity);
   AutoDelete<DynamicContext> context(Vantor::createContext(static_cast<Vantor::Language>(language), &configuration));
   context->setXMLEntityResolver(&entities);
-  MemBufInputSource source(data + 1, size - 1, "fuzz.xsl");
+  MemBufInputSource source(stylesheet.start, stylesheet.size, "fuzz.xsl");
   try {
     XercesXSLT2Lexer lexer(context.get(), source, context->getLanguage());
     yystype value{};
